The ini text tests stop short of a good part of the malformed and borderline input a hand-edited settings or game file can hold. Cases still to pin down include values with two signs or a trailing note, names that only begin like the one asked for, a key left empty in every copy of its section, values that contain "=", ";" or brackets, and text whose line endings are mixed or missing. Whether a section is present also deserves cases of its own. Extend the tests to cover these, keeping the existing checks, so that a later change to parsing or writing cannot alter the results unnoticed.

The tables here are already the right shape for this work: each row carries a name, an input text and the expected result, and the loop checks them all. What is missing is input that goes wrong in less obvious ways. A player can edit such a text by hand, so half-valid lines are normal input for it, and a parser that became slightly more lenient or slightly stricter would pass the present rows around these places.

The reason to act in the tests and not in the parser is that the contract is already stated. IniText documents that an integer is a decimal number with an optional sign in the 32-bit range, or "0x" followed by at most 32 bits of hexadecimal digits, and that anything else gives the caller's default. It also documents that the first non-empty value of a key is the one read and the one replaced. I only turn those statements into rows.

For integers, the rows near "twenty digits" cover the limits on either side of zero, trailing letters and blanks around the value. They leave room for a parser that takes a numeric prefix only in certain shapes. So I add "1.5", "1e3", "7 ; note" and a quoted 7, all of which must give Def. The trailing note matters most, because someone used to other ini dialects could reasonably start stripping it, and that would change what a file means.

Signs need the same care. "--5", "5-" and "- 5" are each close to a number and each must be refused, while "+2147483647" must be accepted and "+2147483648" refused. The last pair is worth having because a plus sign can be handled by a separate branch, and that branch has to obey the same upper limit as an unsigned number.

For hexadecimal I take the shortest and the longest useful forms. "0xF" is three characters, just over the two-character minimum, and gives 15. "0x0FFFFFFFF" has nine digits but its value fits 32 bits, so it gives -1. A parser that counted digits would refuse it, which is the mistake that row guards against. On the decimal side, "000000000042" does the same job and gives 42.

Name matching has a different risk. The present rows there deal with duplicates, a commented key and a header without its bracket, and none of them offers a name that merely starts with the right letters. With "[Form1]\nGauche2=3\n", asking for Gauche must give Def, and likewise for a section called Form12. A line "Haut=Gauche=3" must not offer Gauche either, since the name ends at the first "=".

Lines that look like structure but are not also belong in that table. In "[Form1]\nHaut=1\n;[Form3]\nGauche=3\n" the commented header opens no section, so Gauche is still read from Form1 as 3. A line that holds the bare word Gauche without "=" gives no number, and it must not hide a proper Gauche=3 on the next line. I do not assert whether HasKey counts such a bare line, because the documented behaviour does not settle it clearly enough for me to fix it in a test.

For writes, the useful edge is what a replacement does when the old value was unusable. "[A]\nk=1 2\nx=1\n" with 3 written to k must become "[A]\nk=3\nx=1\n": the key is present, so its line is changed and no second k appears. The same holds for an empty value, an out-of-range one and one that itself begins with "=". I also write the lowest int, spelled -2147483647 - 1 because the positive literal does not fit an int, since negating that value is a classic overflow.

Line endings need rows where the neighbouring line and the first line disagree. With "[A]\nx=1\r\n", an added k must end in LF, because the ending comes from the first line and not from the line just above. With "[A]\r\nx=1", the last line has no ending, so it gets CRLF before the new line follows, giving "[A]\r\nx=1\r\nk=3\r\n". Since the loop compares Content() with the whole expected text, a single wrong ending byte fails the row.

The byte order mark gets two write rows as well. The untouched-text table already has a marked text, but a write goes through more code than a plain round trip. One row replaces a value under a marked header and the other adds a key there, and both expect the mark to remain at the front. In the untouched table itself I add the empty text, the mark alone, and nameless or unclosed headers, where the only claim is that every byte comes back.

Sections that appear twice need two more subcases. The first has "abc" in one copy and 5 in the next. The value read is the first non-empty one, so ReadInteger gives Def and ReadString gives "abc"; a write of 7 replaces "abc" and leaves the 5 alone. This separates "empty" from "not a number", two conditions that a well-meant fallback could easily merge.

The second subcase has k empty in both copies. HasKey is true, ReadInteger gives Def, and ReadString returns the empty text even when it is passed "def", because the default is for a key that no section holds. A write of 5 must fill the first copy. I then write 6 through the same object, which checks that its own record of where k lies is still right after the empty value has been filled.

Text values are the place where structural characters arrive from the caller. "a=b", "=a", "; G" and "[X]" all have to be stored after "t=" and read back unchanged, and replacing an existing "a=b" must leave no part of it behind. A value made only of spaces or only of line breaks becomes empty. I leave out a mix of spaces and line breaks at the edges of a word, since its result could depend on the order of the two steps, and that order still has to be checked.

The closing table asks only about HasKey, so I extend it with near-miss names and give HasSection a similar table. An empty section, an unclosed header and a header without a line ending all count as present. A commented header, a longer name, and the name used as a key or as a value do not. A short check after that table confirms that looking for a key does not bring its section into being, while writing one does. Everything uses doctest macros and IniText calls, so no new include is needed.

@@ -57,6 +57,25 @@
         value("-2147483648", "-2147483648", -2147483647 - 1),
         value("-2147483649", "-2147483649", Def),
         value("twenty digits", "99999999999999999999", Def),
+        // Near misses: a number is the whole value or it is none, so nothing is read from the front
+        // of "1.5" or "7 ; note". Leading zeros cost nothing, in either base.
+        value("hex of one digit", "0xF", 15),
+        value("hex zero", "0x0", 0),
+        value("hex of 32 bits behind a zero", "0x0FFFFFFFF", -1),
+        value("space after 0x", "0x 20", Def),
+        value("x without its 0", "x20", Def),
+        value("two zeros before x", "00x20", Def),
+        value("+2147483647", "+2147483647", 2147483647),
+        value("+2147483648", "+2147483648", Def),
+        value("leading zeros after a sign", "-007", -7),
+        value("leading zeros past ten digits", "000000000042", 42),
+        value("two signs", "--5", Def),
+        value("sign after the digits", "5-", Def),
+        value("space after the sign", "- 5", Def),
+        value("decimal point", "1.5", Def),
+        value("exponent", "1e3", Def),
+        value("quotes", "\"7\"", Def),
+        value("note after the number", "7 ; note", Def),
         value("12abc", "12abc", Def),
         value("spaces around value", " 7 ", 7),
         value("tab before value", "\t7", 7),
@@ -82,6 +101,14 @@
         {"first of duplicate keys", "[Form1]\nGauche=3\ngauche=4\n", "Form1", "Gauche", 3},
         {"first of duplicate sections", "[Form1]\nGauche=3\n[form1]\nGauche=4\n", "Form1", "Gauche", 3},
         {"header without bracket", "[Form1\nGauche=3\n", "Form1", "Gauche", 3},
+        {"line without =", "[Form1]\nGauche\n", "Form1", "Gauche", Def},
+        {"line without = before the key", "[Form1]\nGauche\nGauche=3\n", "Form1", "Gauche", 3},
+        {"longer key name", "[Form1]\nGauche2=3\n", "Form1", "Gauche", Def},
+        {"longer section name", "[Form12]\nGauche=3\n", "Form1", "Gauche", Def},
+        {"key name inside a value", "[Form1]\nHaut=Gauche=3\n", "Form1", "Gauche", Def},
+        {"indented comment", "[Form1]\n  ;Gauche=3\n", "Form1", "Gauche", Def},
+        // The commented header opens no section, so the key after it is still Form1's.
+        {"commented header", "[Form1]\nHaut=1\n;[Form3]\nGauche=3\n", "Form1", "Gauche", 3},
     };
     for (const Case &c : cases) {
         // Names the row in a failure message; CHECK carries on after a failure, so one run reports
@@ -135,6 +162,24 @@
         // New lines are the game's own (LF) where the first line ends in a lone CR.
         {"lone CR text: add key", "[A]\rx=1\r\r[B]\r", "A", "k", 3, "[A]\rx=1\rk=3\n\r[B]\r"},
         {"lone CR text: add section", "[A]\rx=1\r", "B", "k", 3, "[A]\rx=1\r[B]\nk=3\n"},
+        // A key whose value cannot be read is there all the same: its line is changed, and no
+        // second one is added.
+        {"fill an empty value", "[A]\nk=\nx=1\n", "A", "k", 3, "[A]\nk=3\nx=1\n"},
+        {"replace a value that is no number", "[A]\nk=1 2\nx=1\n", "A", "k", 3, "[A]\nk=3\nx=1\n"},
+        {"replace a value with second =", "[A]\nk==5\n", "A", "k", 3, "[A]\nk=3\n"},
+        {"replace a value out of range", "[A]\nk=2147483648\n", "A", "k", 2147483647, "[A]\nk=2147483647\n"},
+        {"replace a hex value by a decimal one", "[A]\nk=0x20\n", "A", "k", 33, "[A]\nk=33\n"},
+        {"write the lowest int", "[A]\nk=1\n", "A", "k", -2147483647 - 1, "[A]\nk=-2147483648\n"},
+        {"replace on a last line without line end", "[A]\nk=1", "A", "k", 2, "[A]\nk=2"},
+        // A line replaced keeps its own end, a line added takes the first line's, whatever the
+        // line just before it ends in.
+        {"mixed ends: replace", "[A]\r\nk=1\nx=1\r\n", "A", "k", 2, "[A]\r\nk=2\nx=1\r\n"},
+        {"mixed ends: add key", "[A]\nx=1\r\n", "A", "k", 3, "[A]\nx=1\r\nk=3\n"},
+        {"CRLF text: add key after a last line without line end", "[A]\r\nx=1", "A", "k", 3,
+         "[A]\r\nx=1\r\nk=3\r\n"},
+        {"add key to a header without line end", "[A]", "A", "k", 3, "[A]\nk=3\n"},
+        {"byte order mark: replace", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", 2, "\xEF\xBB\xBF[A]\nk=2\n"},
+        {"byte order mark: add key", "\xEF\xBB\xBF[A]\n", "A", "k", 3, "\xEF\xBB\xBF[A]\nk=3\n"},
         {"8-bit bytes kept", "; \xe9t\xe9 \xff\n[A]\nk=1\nnom=\xc9\x80\n", "A", "k", 2,
          "; \xe9t\xe9 \xff\n[A]\nk=2\nnom=\xc9\x80\n"},
     };
@@ -168,6 +213,11 @@
         {"lone CRs throughout", "[A]\rk=1\r\r;c\r[B]\ry=2"},
         {"CR, LF and CRLF side by side", "[A]\rk=1\nx=2\r\ny=3\r\r\n\n\r"},
         {"a byte order mark", "\xEF\xBB\xBF[A]\nk=1\n"},
+        {"a byte order mark alone", "\xEF\xBB\xBF"},
+        {"empty text", ""},
+        {"headers and entries without a name", "[]\nk=1\n[ ]\n=2\n = \n"},
+        {"unclosed and doubled brackets, lines without =", "[A\nk\n]\n[[A]]\n"},
+        {"blanks around everything", " \t[A] \t\n\t k \t=\t 1 \t\n"},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -229,6 +279,29 @@
         const IniText ini("[A]\nk=\nk=5\n");
         CHECK(ini.ReadInteger("A", "k", Def) == 5);
     }
+    SUBCASE("a value that is no number is not passed over")
+    {
+        // Only an empty value gives way to a later one. "abc" is the value of k, so a read as a
+        // number gives the fallback and not the 5 of the second copy, and a write replaces "abc".
+        IniText ini("[A]\nk=abc\n[A]\nk=5\n");
+        CHECK(ini.ReadInteger("A", "k", Def) == Def);
+        CHECK(ini.ReadString("A", "k") == "abc");
+        ini.WriteInteger("A", "k", 7);
+        CHECK(ini.Content() == "[A]\nk=7\n[A]\nk=5\n");
+        CHECK(ini.ReadInteger("A", "k", Def) == 7);
+    }
+    SUBCASE("a key empty in every copy is there, and is written in the first")
+    {
+        IniText ini("[A]\nk=\n[B]\nx=1\n[a]\nk=\n");
+        CHECK(ini.HasKey("A", "k"));
+        CHECK(ini.ReadInteger("A", "k", Def) == Def);
+        // The default is for a key no section holds; this one is held, with an empty value.
+        CHECK(ini.ReadString("A", "k", "def") == "");
+        ini.WriteInteger("A", "k", 5);
+        CHECK(ini.Content() == "[A]\nk=5\n[B]\nx=1\n[a]\nk=\n");
+        ini.WriteInteger("A", "k", 6); // the line just filled is the one changed again
+        CHECK(ini.Content() == "[A]\nk=6\n[B]\nx=1\n[a]\nk=\n");
+    }
     SUBCASE("a write replaces the value read, and keeps the other copies' lines")
     {
         IniText ini("[Form1]\nSauvAuto=\nGauche=3\n[Form1]\nSauvAuto=1\nHaut=2\n[Form1]\nSauvAuto=1\n");
@@ -287,6 +360,16 @@
         {"line breaks dropped", "", "G\r\n[X]\ny=1", "[S]\nt=G[X]y=1\n", "G[X]y=1"},
         {"a lone CR dropped", "", "G\rH", "[S]\nt=GH\n", "GH"},
         {"spaces around dropped", "", "  P G  ", "[S]\nt=P G\n", "P G"},
+        {"nothing but spaces", "[S]\nt=GG\n", "   ", "[S]\nt=\n", ""},
+        {"nothing but line breaks", "[S]\nt=GG\n", "\r\n\n\r", "[S]\nt=\n", ""},
+        {"empty value filled", "[S]\nt=\n", "GG", "[S]\nt=GG\n", "GG"},
+        // Characters that mean something elsewhere in a line are plain text after the first =.
+        {"an = sign kept", "", "a=b", "[S]\nt=a=b\n", "a=b"},
+        {"a leading = sign kept", "", "=a", "[S]\nt==a\n", "=a"},
+        {"a value holding = replaced whole", "[S]\nt=a=b\n", "c", "[S]\nt=c\n", "c"},
+        {"a semicolon kept", "", "; G", "[S]\nt=; G\n", "; G"},
+        {"brackets kept", "", "[X]", "[S]\nt=[X]\n", "[X]"},
+        {"a tab inside kept", "", "P\tG", "[S]\nt=P\tG\n", "P\tG"},
         {"8-bit bytes kept", "", "\xe9t\xe9", "[S]\nt=\xe9t\xe9\n", "\xe9t\xe9"},
     };
     for (const Case &c : cases) {
@@ -335,9 +418,47 @@
         {"in another section", "[B]\nk=1\n", false},
         {"before any section", "k=1\n[A]\n", false},
         {"in a second section of the name only", "[A]\n[A]\nk=1\n", true},
+        {"in the first section of the name only", "[A]\nk=1\n[A]\n", true},
+        {"after a header without bracket", "[A\nk=1\n", true},
+        {"empty text", "", false},
+        {"a longer key name", "[A]\nkk=1\n", false},
+        {"a longer section name", "[AB]\nk=1\n", false},
+        {"inside another key's value", "[A]\nx=k=1\n", false},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
         CHECK(IniText(c.content).HasKey("A", "k") == c.expected);
     }
 }
+
+TEST_CASE("whether a section is there, whatever it holds")
+{
+    struct Case {
+        std::string name;
+        std::string content;
+        bool expected;
+    };
+    // Only a header makes a section: the name in a comment, a key or a value does not count.
+    const Case cases[] = {
+        {"empty section", "[A]\n", true},
+        {"no line end", "[B]\n[A]", true},
+        {"other case, spaces around", "  [ a ]  \n", true},
+        {"header without bracket", "[A\n", true},
+        {"after a byte order mark", "\xEF\xBB\xBF[A]\n", true},
+        {"empty text", "", false},
+        {"a longer name", "[AB]\n", false},
+        {"commented", ";[A]\n", false},
+        {"as a key", "A=1\n", false},
+        {"as a value", "[B]\nx=[A]\n", false},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        CHECK(IniText(c.content).HasSection("A") == c.expected);
+    }
+    // Looking for a key creates nothing; writing one creates its section.
+    IniText ini("[B]\n");
+    CHECK(ini.ReadInteger("A", "k", Def) == Def);
+    CHECK_FALSE(ini.HasSection("A"));
+    ini.WriteInteger("A", "k", 1);
+    CHECK(ini.HasSection("a"));
+}
